The tests of the cached data folder check only the bytes a lookup returns, and only for plain files. Nothing asks the cache which file a name selects, so a wrong answer there goes unnoticed. Nothing covers files reached through a symbolic link or sharing a hard link either, although an edit made at the other end raises no notification in the watched folder. Please cover both: the selected file name next to the bytes, and linked files edited from outside, including a symbolic link while its folder is being listed afresh. Existing checks must stay as strict.

The cache answers two questions about a client's name: `Read` gives the bytes and `Find` gives the name of the file it selects. The loop at the end of each random step asks only the first, comparing `Read(asked, name)` with the same read of `expected`. The memory folder that plays the model already implements `Find` by the same lookup rules, so the second answer is there for the taking and simply is not compared.

The second gap concerns the kind of file. The cache's header says that files which can change without an event on their folder are read at each lookup, and it names two groups: those reached through a symbolic link and those with other hard links. That is a separate path from the one inotify keeps current, and a regression in it would be silent: a login would get the character as it was when the folder was listed. The listing test, for its part, sets up just a plain `Ann` before the cache is created.

An example shows the first gap. Say the characters folder holds both `Ann` and `ann`, and the lookup is `ann`. The exact name wins, so the model's `Find` returns `ann`. If the cache returned `Ann` from `Find` while `Read` still gave the right bytes, the present loop would pass, because it compares bytes and nothing else. With the name compared as well, that step stops with `Ann` against `ann`. For `ANN` in the same folder two names match, so both lookups must give nothing.

I move the comparison into a fixture method, `CheckLookups`, which goes through each data kind and each name and asserts first the bytes and then the file name. The link tests need the same double loop, and two copies of it would drift apart. A `SCOPED_TRACE` carries the step, the folder and the name, so a failure still says what the streamed message says today.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure returns from the helper, not from the test. Left alone, the random test would carry on through the remaining steps of its 400 and bury the first mismatch. I therefore check `HasFatalFailure()` right after the call and return, which keeps the present behaviour of stopping at the first wrong lookup.

The order inside the helper is deliberate. The header promises that `Read` takes in pending notifications by itself; it makes no such statement about `Find`. So I ask for the file name directly after the read of the same name, when nothing has changed in between. This pins that the two lookups agree about one state of the folder, and it does not claim that `Find` drains the notifications alone. The comment on the helper says why the order is so.

I considered adding links to the random edits instead of writing separate tests. Rewriting a linked name in place changes every other name that shares the file, while replacing it through a rename detaches it, so the model would have to track files apart from names. `MemoryDataFolder` does not do that, and teaching it would amount to a second implementation to debug. Two fixed sequences cover the cases that matter and read as a list of what an operator does.

In these sequences both folders hold one file, `Ann`, with the same content, so a small method, `CheckOnlyAnn`, builds the model from the bytes and looks up `Ann`, `ann` and `Bob`. Building the expectation through the model also takes care of the read limit: the model cuts its answer at `DataFileReadLimit(kind)`, so I need not assume how many of the 93 bytes an item lookup returns.

There is a trap that could make the link tests hollow. The fixture creates the cache without a runner, so the listing happens on a worker thread, and until its copy is taken in the lookups read the files directly. A test that edits a link target straight away might only ever exercise the direct reads, and would pass even if the cached path were broken. `WaitForCopies` keeps looking up on the running event loop until `Rebuilding()` is false, and the tests assert that this happens before the first edit from outside.

For the symbolic link, the target lives in a `shared` folder under the root. It starts as 93 bytes of 1 and is rewritten in place as 93 bytes of 3. A cache that had kept the target's bytes would still answer with the 1s, and today no test would object; the new one expects the 3s. Then the target is replaced whole by a file of 40 bytes of 4, the link is led to a second target, and at last a plain file takes the link's place. After that last step I rewrite the old target and expect the plain file's content, because the target no longer counts.

For the hard link, one file in `shared` is linked into both folders, and it is rewritten first through its outside name and then through its name in the items folder. The second edit is the interesting one, since the characters folder gets no event for it and must still give the 40 bytes of 3. Finally the outside name is removed and the file is rewritten through the characters folder; the two remaining names still share it, so both folders must follow.

I keep clear of one situation: a plain file that is already cached and only afterwards gains a second hard link. Whether that raises an event on the folder depends on how the kernel reports link counts, and what the cache does then still has to be checked. In my sequence `Ann` has another link from the moment it appears in either folder, which is the case the header describes.

The listing test runs its worker by hand, so it is the right place for an edit that falls between the listing and the moment the copy is taken in. I add a `Cid` that links to a target outside the folder and rewrite the target after the held builds have run. The target sits in a subfolder made before the cache is created, so its edits raise no event on the root or on the characters folder. That matters because the test counts builds exactly, and an extra notification could probably start another one.

In the same test I also ask for the file name while the first listing is still held and again after the last copy is in: `ann` must select `Ann`, `BOB` must select `Bob`, and `Ann` must select nothing once it is deleted. The existing expectations there keep their order and their values. No production code is involved, since the new checks rest on what the cache's header already promises.

@@ -50,6 +50,36 @@
 
   std::optional<Bytes> Read(DataKind kind, std::string_view name) {
     return Copy(cache->Read(kind, name, {}));
+  }
+
+  // Checks the bytes and the file name that each of `names` selects in both
+  // folders against `expected`. The file name is asked for right after the
+  // read, which has then taken in the pending notifications.
+  void CheckLookups(testing::MemoryDataFolder& expected, const std::vector<std::string>& names,
+                    const std::string& when) {
+    for (const DataKind asked : kDataKinds) {
+      for (const std::string& name : names) {
+        SCOPED_TRACE(when + ", " + std::string(DataFolderName(asked)) + "/" + name);
+        ASSERT_EQ(Read(asked, name), Copy(expected.Read(asked, name, {})));
+        ASSERT_EQ(cache->Find(asked, name), expected.Find(asked, name));
+      }
+    }
+  }
+
+  // The same for folders that each hold one file, Ann, with `bytes` in it.
+  void CheckOnlyAnn(const Bytes& bytes, const std::string& when) {
+    testing::MemoryDataFolder expected;
+    for (const DataKind kind : kDataKinds) expected.Write(kind, "Ann", bytes);
+    CheckLookups(expected, {"Ann", "ann", "Bob"}, when);
+  }
+
+  // Waits for the copies listed on the workers to be taken in: until then
+  // lookups read the files directly, and would not test the cache.
+  bool WaitForCopies() {
+    return testing::SpinUntil([this] {
+      Read(DataKind::kCharacter, "Ann");
+      return !cache->Rebuilding();
+    });
   }
 
   fs::path PathOf(DataKind kind, const std::string& name) const {
@@ -117,13 +147,8 @@
       QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
       event.emplace();
     }
-    for (const DataKind asked : kDataKinds) {
-      for (const std::string& name : names) {
-        const auto want = Copy(expected.Read(asked, name, {}));
-        ASSERT_EQ(Read(asked, name), want)
-            << "step " << step << ", " << DataFolderName(asked) << "/" << name;
-      }
-    }
+    CheckLookups(expected, names, "step " + std::to_string(step));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -146,6 +171,56 @@
   EXPECT_EQ(Read(DataKind::kCharacter, "Ann"), Bytes(93, 3));
 }
 
+// Edits of a link's target raise no notification in the folder of the link.
+TEST_F(CachedDataFolderTest, AFileBehindASymbolicLinkIsReadAsItStands) {
+  const fs::path shared = disk.root() / "shared";
+  fs::create_directory(shared);
+  Overwrite(shared / "first", Bytes(93, 1));
+  Overwrite(shared / "second", Bytes(93, 2));
+  for (const DataKind kind : kDataKinds) fs::create_symlink(shared / "first", PathOf(kind, "Ann"));
+  CheckOnlyAnn(Bytes(93, 1), "linked");
+  ASSERT_TRUE(WaitForCopies());
+
+  Overwrite(shared / "first", Bytes(93, 3));
+  CheckOnlyAnn(Bytes(93, 3), "target rewritten in place");
+  Overwrite(shared / "next", Bytes(40, 4));
+  fs::rename(shared / "next", shared / "first");
+  CheckOnlyAnn(Bytes(40, 4), "target replaced whole");
+
+  for (const DataKind kind : kDataKinds) {
+    fs::create_symlink(shared / "second", PathOf(kind, ".edit"));
+    fs::rename(PathOf(kind, ".edit"), PathOf(kind, "Ann"));
+  }
+  CheckOnlyAnn(Bytes(93, 2), "link led to another target");
+
+  // Once a plain file takes the link's place, the target no longer counts.
+  for (const DataKind kind : kDataKinds) {
+    fs::remove(PathOf(kind, "Ann"));
+    Overwrite(PathOf(kind, "Ann"), Bytes(93, 5));
+  }
+  Overwrite(shared / "second", Bytes(93, 6));
+  CheckOnlyAnn(Bytes(93, 5), "plain file in place of the link");
+}
+
+// One file under three names: an edit through one of them notifies only the
+// folder of that name.
+TEST_F(CachedDataFolderTest, AFileWithOtherHardLinksIsReadAsItStands) {
+  const fs::path shared = disk.root() / "shared";
+  fs::create_directory(shared);
+  Overwrite(shared / "Ann", Bytes(93, 1));
+  for (const DataKind kind : kDataKinds) fs::create_hard_link(shared / "Ann", PathOf(kind, "Ann"));
+  CheckOnlyAnn(Bytes(93, 1), "linked");
+  ASSERT_TRUE(WaitForCopies());
+
+  Overwrite(shared / "Ann", Bytes(93, 2));
+  CheckOnlyAnn(Bytes(93, 2), "rewritten from outside");
+  Overwrite(PathOf(DataKind::kItems, "Ann"), Bytes(40, 3));
+  CheckOnlyAnn(Bytes(40, 3), "rewritten in the items folder");
+  fs::remove(shared / "Ann");
+  Overwrite(PathOf(DataKind::kCharacter, "Ann"), Bytes(93, 4));
+  CheckOnlyAnn(Bytes(93, 4), "rewritten in the characters folder");
+}
+
 TEST_F(CachedDataFolderTest, LostNotificationsMeanTheFolderIsReadAgain) {
   std::ifstream limitFile("/proc/sys/fs/inotify/max_queued_events");
   std::size_t limit = 0;
@@ -175,6 +250,11 @@
 TEST(CachedDataFolderRebuildTest, LookupsWhileAFolderIsListedAfreshSeeItAsItStands) {
   testing::DataFolder disk;
   disk.WriteCharacter("Ann", Bytes(93, 1));
+  // In a folder of its own, so that its edits notify no watched folder.
+  const fs::path target = disk.root() / "shared" / "Cid";
+  fs::create_directory(target.parent_path());
+  Overwrite(target, Bytes(93, 4));
+  fs::create_symlink(target, disk.root() / "characters" / "Cid");
   std::vector<std::function<void()>> held;
   const auto cache = CachedDataFolder::Create(
       disk.root(), [&](std::function<void()> build) { held.push_back(std::move(build)); });
@@ -187,10 +267,14 @@
   EXPECT_TRUE(cache->Rebuilding()) << "the start lists on a worker";
   ASSERT_EQ(held.size(), 2u);
   EXPECT_EQ(read("ann"), Bytes(93, 1));
+  EXPECT_EQ(cache->Find(DataKind::kCharacter, "ann"), "Ann");
+  EXPECT_EQ(read("cid"), Bytes(93, 4));
   for (const auto& build : held) build();
   held.clear();
   Overwrite(characters / "Ann", Bytes(93, 2));
+  Overwrite(target, Bytes(93, 5));
   EXPECT_EQ(read("Ann"), Bytes(93, 2));
+  EXPECT_EQ(read("cid"), Bytes(93, 5));
   EXPECT_FALSE(cache->Rebuilding());
 
   ASSERT_EQ(::utimensat(AT_FDCWD, characters.c_str(), nullptr, 0), 0);
@@ -207,8 +291,12 @@
   EXPECT_TRUE(cache->Rebuilding()) << "the later listing is still to come";
   held[1]();
   fs::remove(characters / "Ann");
+  Overwrite(target, Bytes(93, 6));
   EXPECT_EQ(read("BOB"), Bytes(93, 3));
+  EXPECT_EQ(cache->Find(DataKind::kCharacter, "BOB"), "Bob");
   EXPECT_EQ(read("Ann"), std::nullopt);
+  EXPECT_EQ(cache->Find(DataKind::kCharacter, "Ann"), std::nullopt);
+  EXPECT_EQ(read("cid"), Bytes(93, 6));
   EXPECT_FALSE(cache->Rebuilding());
 }
 
